The page-change tests promise more than they check. The file comment and one test name say that a page with a bad value comes back to the front, although the assertions say that the page chosen stays there. The test for pages without steps never compares the picture. Bring the descriptions into line with the asserted behaviour. Check help, picture and sketch together wherever a test knows all three. Also cover revisited pages, the page checked next after "Texte", a wall mended while "Texte" is in front, and a change back to global safety factors. Keep every existing check.

The comment at the top of the file says that a bad value is named "and that page brought back to the front". The test ABadValueOnThePageLeftIsNamedAndThatPageComesBack repeats this in its name. The body of the same test says the opposite: after the change from "Wand" to "Texte" it expects widget status 2 for the text page, with the text "the page chosen in front". The assertion describes the program as it stands, so the comment and the name are what is wrong, and I correct those two.

Behind that contradiction is a wider one: the tests describe three panes beside the masks, but mostly look at one or two of them. The first test compares help key, picture number and graphic kind for five pages. The bad-value test compares the help key and the kind for "Texte" but leaves out the picture, and the test with several findings compares the help key only. A wrong picture after a failed input check would therefore go unnoticed.

The clearest gap is PagesWithoutStepsKeepWhatWasShown. Its name covers everything that is shown, but the body saves only sketch().graphic_kind after "Lasten" and compares it at the end. Suppose that choosing "Rechnen" switched the picture from 11 to 6 and left the kind at 3. The present lines pass, because no line reads last_picture_number. With the new lines the expected triple is "[HELP Ergeb]", 11 and 3, so the value 6 fails the test.

I put the three values into a small record, Panes, and give the five main pages with known values one constant each. The numbers are those already in the table of the first test, for example 11 and 3 for the loads and 45 and 5 for the text page. A helper, expect_panes, compares all three values and adds the expected help key to the failure messages for the picture and the kind. I prefer this to repeating three assertions in each test, because with such repetition one of the three is easily left out.

The table of the first test moves into page_visits, so that a second test can use it. That second test goes through all five pages and then back from the terrain to the loads, and expects the same panes on the way back. SketchState notes that a picture equal to the last one is not drawn again, so a return visit is a different situation from a first one. The walk back makes no claim about run_status, because nothing in the existing test establishes what leaving the output page finds.

The first test keeps its limit on run_status and its stricter checks for the first change. I add that no error box may have appeared. This follows from the status staying below 1, since positive values stand for errors. Warning boxes remain allowed, because the comment there says that the loads give a warning when they are left.

The page in front is best checked where the page is chosen. choose_main now asks gm::enq_tab_page for the front page of the main tab box after the handler has run, and compares it with the page chosen. Each change of main page in the file thus gets the check that only a few places had. I leave choose itself alone, because it also serves the sub-page boxes, where the handler has its own rules about which sub-page comes first. The explicit status checks stay as well, since they test the widget status rather than the front page of the box.

The step from "Texte" to "Lasten" in the bad-value test deserves more attention. The wall is then checked although the text page is the one being left. The present lines expect 7005 among the messages and the loads as active_page, but say nothing about the box. With a wall thickness of 0.0f, a missing box or one that blamed "Texte" would pass today. The new lines require exactly one error box, with the title "Fehler in der Eingabe" and the text that the page "Wand" has errors.

To make that possible, the boxes have to be cleared together with the messages. The present code resets message_count and reported_messages by hand in two places and leaves the earlier box in the record. I collect the reset in forget_findings, which also calls clear_boxes, so that the box from the first change cannot be counted for the second. only_error_text then checks the count and the title and returns the text. If the count is wrong, it records a failure and returns a blank text, so no caller indexes into an empty vector.

The last step of the bad-value test sets the thickness to 0.3f and leaves the loads, where only the loads are checked. It shows that the wall is not checked, but it does not show that a repaired wall passes its check. For that I add a test that repairs the wall while "Texte" is in front and active_page is still the wall. The next change, to "Lasten", checks the wall and must not report 7005. The test writes the thickness to both the current section and row 1 of the section table, as the test with several findings already does, so the result does not depend on which of the two the check reads.

That test expects only the absence of 7005, not the absence of every error box. The repaired value is 0.3f rather than the sample's own thickness, and I do not want to claim more about the other wall checks than the existing tests support. For the same reason, the last step of the bad-value test only requires that no error box names the wall. Leaving the loads may still produce findings of its own.

The rule that "Texte" does not replace the page checked is stated in a comment and shown only for the wall. A short test now goes from the loads, the wall and the output page to "Texte" in turn, and expects active_page to stay on the page before. I do not include "Texte" as the very first page, because what active_page holds then is not settled by any existing check. I also leave out the terrain page, for which no test states the remembered value.

For the standard, the present test goes from global safety factors to EC 7 and expects the status of capacity_subpage to go from 0 to 1. A handler that only ever enabled the sub-page would pass if the page had started out grey. The test now sets standard_global again, passes through "Bemessung" and returns to "Nachweise", where the status must be 0 again. It also expects the help topic "[HELP Verf1]" on the return visit, since "Allgem." is in front once more.

The remaining changes apply the same helpers. The test with several findings also requires the box to name "Wand", and the test with separate boxes also requires its error box to name "Nachweise" and the text page's panes to be correct. A contains helper returns a googletest AssertionResult, so a failure still prints the whole box text, as the present messages do. No new include is needed: gm.h declares enq_tab_page, and string, vector and gtest are already included. The renamed test is the only existing test whose name changes, and that would matter only to a run that filters by the old name.

@@ -1,6 +1,6 @@
-// The change of page: the input check of the main page left (a bad value named and that page
-// brought back to the front, while the page chosen still gets its help, picture and sketch), the
-// main page remembered, the enabling rules after a change of standard, the first sub-page of
+// The change of page: the input check of the main page left (a bad value named in one box, while
+// the page chosen stays in front and gets its help, picture and sketch), the main page remembered
+// for the next check, the enabling rules after a change of standard, the first sub-page of
 // "Bemessung" and "Nachweise" to the front, the pages that run no steps, and the page "Listen"
 // marking no layer a table of another page named.
 #include <gtest/gtest.h>
@@ -27,6 +27,36 @@
 
 core::ProgramState& ps() { return core::program_state; }
 core::SketchState& sketch() { return ps().sketch_state; }
+
+// What the panes beside the masks show: the help topic, the picture and the kind of sketch.
+struct Panes {
+  const char* help;
+  int32 picture;
+  int32 kind;
+};
+constexpr Panes loads_panes{"[HELP LiLa]", 11, 3};
+constexpr Panes text_panes{"[HELP AllgemText]", 45, 5};
+constexpr Panes wall_panes{"[HELP WandAllgem]", 66, 8};
+constexpr Panes terrain_panes{"[HELP GOK]", 6, 1};
+constexpr Panes output_panes{"[HELP Ausg1]", 45, 5};
+
+// A main page and the panes it gets.
+struct PageVisit {
+  int32 page;
+  Panes panes;
+};
+std::vector<PageVisit> page_visits() {
+  return {
+      {core::loads_page_widgets.loads_page, loads_panes},
+      {core::text_page_widgets.text_page, text_panes},
+      {core::wall_page_widgets.wall_page, wall_panes},
+      {core::terrain_page_widgets.terrain_page, terrain_panes},
+      {core::output_page_widgets.output_page, output_panes},
+  };
+}
+
+// How the error box names the page "Wand".
+constexpr char wall_has_errors[] = "Die Seite \"Wand\" hat Fehler";
 
 class MainTabChange : public test_support::MaskFixture {
  protected:
@@ -52,7 +82,18 @@
     gm::action();
     gui::handle_main_tab_change();
   }
-  static void choose_main(int32 page) { choose(core::master_window_widgets.main_tab_box, page); }
+  // The main page chosen stays in front, whatever the check of the page left finds.
+  static void choose_main(int32 page) {
+    const int32 tab_box = core::master_window_widgets.main_tab_box;
+    choose(tab_box, page);
+    EXPECT_EQ(gm::enq_tab_page(tab_box), page) << "the page chosen in front";
+  }
+
+  static void expect_panes(const Panes& panes) {
+    EXPECT_EQ(core::program_paths.last_help_key, panes.help);
+    EXPECT_EQ(sketch().last_picture_number, panes.picture) << panes.help;
+    EXPECT_EQ(sketch().graphic_kind, panes.kind) << panes.help;
+  }
 
   // The boxes of that kind shown since the last clear.
   static std::vector<gm::BoxRecord> boxes_of(gm::box_kind kind) {
@@ -62,6 +103,27 @@
     return found;
   }
 
+  // The text of the one error box shown since the last clear; blank when there is not just one.
+  static std::string only_error_text() {
+    const std::vector<gm::BoxRecord> errors = boxes_of(gm::box_kind::error);
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.size() != 1u) return "";
+    EXPECT_EQ(errors[0].title, "Fehler in der Eingabe");
+    return errors[0].text;
+  }
+
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+
+  // The messages and boxes so far forgotten, so that the next check reports anew.
+  static void forget_findings() {
+    ps().run_message_list.message_count = 0;
+    ps().reported_messages = {};
+    gm::headless::clear_boxes();
+  }
+
   static bool reported(int32 number) {
     const core::RunMessageList& m = ps().run_message_list;
     for (int32 k = 1; k <= m.message_count; ++k)
@@ -71,27 +133,13 @@
 };
 
 TEST_F(MainTabChange, TheFirstChangeChecksNothingAndEachPageGetsItsHelpPictureAndSketch) {
-  struct Step {
-    int32 page;
-    const char* help;
-    int32 picture;
-    int32 kind;
-  };
-  const Step steps[] = {
-      {core::loads_page_widgets.loads_page, "[HELP LiLa]", 11, 3},
-      {core::text_page_widgets.text_page, "[HELP AllgemText]", 45, 5},
-      {core::wall_page_widgets.wall_page, "[HELP WandAllgem]", 66, 8},
-      {core::terrain_page_widgets.terrain_page, "[HELP GOK]", 6, 1},
-      {core::output_page_widgets.output_page, "[HELP Ausg1]", 45, 5},
-  };
   bool first = true;
-  for (const Step& s : steps) {
-    choose_main(s.page);
-    EXPECT_EQ(core::program_paths.last_help_key, s.help) << s.help;
-    EXPECT_EQ(sketch().last_picture_number, s.picture) << s.help;
-    EXPECT_EQ(sketch().graphic_kind, s.kind) << s.help;
+  for (const PageVisit& visit : page_visits()) {
+    choose_main(visit.page);
+    expect_panes(visit.panes);
     // The sample's input holds no error (the loads give a warning when they are left).
-    EXPECT_LT(ps().run_status, 1) << s.help;
+    EXPECT_LT(ps().run_status, 1) << visit.panes.help;
+    EXPECT_TRUE(boxes_of(gm::box_kind::error).empty()) << visit.panes.help;
     if (first) {
       EXPECT_EQ(ps().run_status, 0);
       EXPECT_TRUE(gm::headless::boxes().empty());
@@ -101,7 +149,29 @@
   EXPECT_EQ(ps().active_page, core::output_page_widgets.output_page);
 }
 
-TEST_F(MainTabChange, ABadValueOnThePageLeftIsNamedAndThatPageComesBack) {
+TEST_F(MainTabChange, APageVisitedAgainGetsTheSameHelpPictureAndSketch) {
+  const std::vector<PageVisit> visits = page_visits();
+  for (const PageVisit& visit : visits) choose_main(visit.page);
+  // Back through the pages; the last one is in front already.
+  for (auto visit = visits.rbegin() + 1; visit != visits.rend(); ++visit) {
+    choose_main(visit->page);
+    expect_panes(visit->panes);
+  }
+}
+
+// "Texte" has no input to check: the main page before it stays the one checked next.
+TEST_F(MainTabChange, TheTextPageDoesNotReplaceThePageChecked) {
+  const int32 checked_pages[] = {core::loads_page_widgets.loads_page, core::wall_page_widgets.wall_page,
+                                 core::output_page_widgets.output_page};
+  for (const int32 page : checked_pages) {
+    choose_main(page);
+    EXPECT_EQ(ps().active_page, page);
+    choose_main(core::text_page_widgets.text_page);
+    EXPECT_EQ(ps().active_page, page) << "after \"Texte\"";
+  }
+}
+
+TEST_F(MainTabChange, ABadValueOnThePageLeftIsNamedAndThePageChosenStaysInFront) {
   const core::WallPageWidgets& wall = core::wall_page_widgets;
   choose_main(wall.wall_page);
   EXPECT_EQ(ps().active_page, wall.wall_page);
@@ -113,29 +183,50 @@
   choose_main(core::text_page_widgets.text_page);
   EXPECT_TRUE(reported(7005));
   EXPECT_GE(ps().run_status, 1);
-  const std::vector<gm::BoxRecord> errors = boxes_of(gm::box_kind::error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].title, "Fehler in der Eingabe");
-  EXPECT_NE(errors[0].text.find("Die Seite \"Wand\" hat Fehler"), std::string::npos) << errors[0].text;
+  EXPECT_TRUE(contains(only_error_text(), wall_has_errors));
   EXPECT_EQ(gm::enq_widget_status(core::text_page_widgets.text_page), 2) << "the page chosen in front";
   EXPECT_EQ(ps().active_page, wall.wall_page);
   // The handler still goes on with the page chosen.
-  EXPECT_EQ(core::program_paths.last_help_key, "[HELP AllgemText]");
-  EXPECT_EQ(sketch().graphic_kind, 5);
-
-  // "Texte" -> "Lasten": the wall is checked again; "Lasten" is then the page checked next.
-  ps().run_message_list.message_count = 0;
-  ps().reported_messages = {};
+  expect_panes(text_panes);
+
+  // "Texte" -> "Lasten": the wall is checked again, and the box names it though "Texte" is the page
+  // left; "Lasten" is then the page checked next.
+  forget_findings();
   choose_main(core::loads_page_widgets.loads_page);
   EXPECT_TRUE(reported(7005));
+  EXPECT_TRUE(contains(only_error_text(), wall_has_errors));
   EXPECT_EQ(ps().active_page, core::loads_page_widgets.loads_page);
+  expect_panes(loads_panes);
 
   // The wall mended: leaving the loads checks the loads only.
   task::current_wall_section.wall_thickness = 0.3f;
-  ps().run_message_list.message_count = 0;
-  ps().reported_messages = {};
+  forget_findings();
   choose_main(core::text_page_widgets.text_page);
   EXPECT_FALSE(reported(7005));
+  for (const gm::BoxRecord& box : boxes_of(gm::box_kind::error)) EXPECT_FALSE(contains(box.text, wall_has_errors));
+  expect_panes(text_panes);
+}
+
+// The wall is mended while "Texte" is in front: the next change still checks the wall, and the
+// thickness is no longer reported.
+TEST_F(MainTabChange, AWallMendedBehindTheTextPageIsNoLongerReported) {
+  const core::WallPageWidgets& wall = core::wall_page_widgets;
+  const auto set_thickness = [](float thickness) {
+    task::current_wall_section.wall_thickness = thickness;
+    task::wall_section_table.section_values[1][task::sv_wall_thickness] = thickness;
+  };
+  choose_main(wall.wall_page);
+  set_thickness(0.0f);
+  choose_main(core::text_page_widgets.text_page);
+  ASSERT_TRUE(reported(7005));
+  ASSERT_EQ(ps().active_page, wall.wall_page);
+
+  set_thickness(0.3f);
+  forget_findings();
+  choose_main(core::loads_page_widgets.loads_page);
+  EXPECT_FALSE(reported(7005));
+  EXPECT_EQ(ps().active_page, core::loads_page_widgets.loads_page);
+  expect_panes(loads_panes);
 }
 
 TEST_F(MainTabChange, FirstSubPagesToTheFrontAndTheRulesOfTheStandard) {
@@ -157,6 +248,14 @@
   choose_main(checks.checks_page);
   EXPECT_EQ(gm::enq_widget_status(checks.general_subpage), 2);
   EXPECT_EQ(gm::enq_widget_status(checks.capacity_subpage), 1);
+  EXPECT_EQ(core::program_paths.last_help_key, "[HELP Verf1]");
+  // The standard changed back: the capacity page is taken away again.
+  task::slip_surface_options.safety_standard = task::standard_global;
+  choose_main(design.design_page);
+  EXPECT_EQ(gm::enq_widget_status(design.basics_subpage), 2);
+  choose_main(checks.checks_page);
+  EXPECT_EQ(gm::enq_widget_status(checks.general_subpage), 2);
+  EXPECT_EQ(gm::enq_widget_status(checks.capacity_subpage), 0) << "global safety factors again";
 }
 
 // Leaving a page with several errors gives one box with all of them, not a box per error, and the
@@ -172,13 +271,12 @@
   choose_main(core::loads_page_widgets.loads_page);
   ASSERT_TRUE(reported(7004));
   ASSERT_TRUE(reported(7005));
-  const std::vector<gm::BoxRecord> errors = boxes_of(gm::box_kind::error);
-  ASSERT_EQ(errors.size(), 1u);
-  const std::string& text = errors[0].text;
-  EXPECT_NE(text.find("Wichte der Wand"), std::string::npos) << text;
-  EXPECT_NE(text.find("Wanddicke"), std::string::npos) << text;
+  const std::string text = only_error_text();
+  EXPECT_TRUE(contains(text, wall_has_errors));
+  EXPECT_TRUE(contains(text, "Wichte der Wand"));
+  EXPECT_TRUE(contains(text, "Wanddicke"));
   EXPECT_EQ(gm::enq_widget_status(core::loads_page_widgets.loads_page), 2);
-  EXPECT_EQ(core::program_paths.last_help_key, "[HELP LiLa]");
+  expect_panes(loads_panes);
 }
 
 // Leaving "Nachweise" with the capacity output on and no situation chosen: the error box keeps the
@@ -220,6 +318,8 @@
             std::string::npos)
       << warnings.text;
   EXPECT_EQ(warnings.text.find("Bemessungssituation nicht gewählt"), std::string::npos);
+  EXPECT_TRUE(contains(errors.text, "Die Seite \"Nachweise\" hat Fehler"));
+  expect_panes(text_panes);
   EXPECT_EQ(gm::enq_widget_status(core::text_page_widgets.text_page), 2);
 }
 
@@ -227,17 +327,16 @@
 // topic of the page left.
 TEST_F(MainTabChange, PagesWithoutStepsKeepWhatWasShown) {
   choose_main(core::loads_page_widgets.loads_page);
-  const int32 kind = sketch().graphic_kind;
+  expect_panes(loads_panes);
   // A layer page beyond the layers of the task, and "Rechnen": steps 1 to 4 only.
   const int32 beyond = task::soil_layer_table.layer_count + 1;
   ASSERT_LE(beyond, core::soil_layer_page_count);
   ps().selected_layer_page = core::soil_layer_mask_widgets.layer_pages[beyond];
   gm::set_widget_status(core::soil_layer_mask_widgets.layer_pages[beyond], 1);
   choose(core::terrain_page_widgets.terrain_tab_box, core::soil_layer_mask_widgets.layer_pages[beyond]);
-  EXPECT_EQ(core::program_paths.last_help_key, "[HELP UK]");
+  expect_panes({"[HELP UK]", loads_panes.picture, loads_panes.kind});
   choose_main(core::calculation_page_widgets.calculation_page);
-  EXPECT_EQ(core::program_paths.last_help_key, "[HELP Ergeb]");
-  EXPECT_EQ(sketch().graphic_kind, kind);
+  expect_panes({"[HELP Ergeb]", loads_panes.picture, loads_panes.kind});
   EXPECT_EQ(ps().active_page, core::loads_page_widgets.loads_page);
 }
 
